Infinity words in the bounds section are read wrongly in several forms. "inf >= x" is refused as an unknown column, although "+inf >= x" works. A sign that contradicts the relation is ignored, so "x <= -inf" silently leaves x without an upper bound. The number -1e20 before ">" is turned into plus infinity. Please accept an unsigned leading infinity word before "<" or ">", count a contradicting sign as an error and leave that bound alone, and take a written number as it stands. Otherwise a model loads with bounds nobody wrote. An unsigned word should keep meaning the infinity that suits its side.

A bound statement with a value takes one of two forms here. Either it starts with a column and the value follows the relation, or it starts with a value and the column follows. An infinity word may stand in both value positions, and each position has its own handling. Both lose information about what was written, and the leading position also fails to recognise the word in its plainest form.

The unsigned leading form fails because of the order of the tests. Each round of lp_read_bounds tries lp_read_name before it tries a number. In "inf >= x" the word "inf" is therefore taken as a name, lp_lookup_name finds no such column, and the statement ends in LP_NAME_EXPECTED with the rest of the line dropped. The infinity test further down is reached only when no name could be read, which means "+inf" or "-inf". Yet the comment there says that "inf >= x" turns the value positive, so the form is plainly meant to work.

The second problem is the sign. In bound_value, lp_read_number passes a sign in front of the word, and then infinite_value alone decides the result. That is right for "x >= -inf", but "x <= -inf" gets plus infinity as its upper bound with no message. The leading position does the same: every infinity word becomes -kLpDefaultUpper, and before ">" that value is flipped, so "-inf >= x" also ends as an infinite upper bound. In both cases the text asks for something impossible and the model quietly loads with no limit at all.

The third problem comes from that flip. It is made by comparing value with -kLpDefaultUpper, which is -1e20, so it cannot tell an infinity word from the same number written out. "-1e20 >= x" becomes an upper bound of plus 1e20, while "x <= -1e20" passes -1e20 through unchanged. Two ways of writing one bound should not differ in sign.

In the leading position the last two have one cause: by the time the relation is known, the code no longer knows whether it holds a number or a word, or which sign the word had. So I keep those two facts until the relation has been seen. The leading path carries a flag for infinity and the sign character, and only the relation decides which infinity is meant.

For a contradicting sign I considered simply obeying it and storing -1e20 as the upper bound. That would leave it to the later check for crossed bounds, which probably reports something much less direct, and a column with a free lower bound might even get past it. Reporting LP_BOUND_VALUE_EXPECTED at the statement is clearer, and it is already the error for a relation without a usable value. It is non-fatal, so it counts against IGNORE like the other bound errors, and the bound in question stays as it was.

A word without a sign is different. Today "x >= inf" means minus infinity, and the comment in the column-first branch states that rule, so existing files may depend on it. I keep it and apply the same rule to the leading position: "inf >= x" gives plus infinity and "inf <= x" gives minus infinity. Only an explicit sign can contradict the side it stands on, and infinity_suits expresses exactly that.

To recognise the leading word I do not want to move the keyword test ahead of lp_read_name. A column may really be called "inf", and a statement such as "inf <= 4" about it has to keep working. So the name is read and looked up as before, and only a name that matches no column is compared with the infinity words. Comparing the whole name, length included, also means that an unknown name such as "inflow" is not mistaken for "inf" followed by something else.

I also require "<" or ">" after the word. Without that condition, a misspelt statement such as "inf free" would take the leading-value path and probably produce more errors than the single one it gives now, and the number of errors matters because it is weighed against IGNORE. With the condition, any other use of an unknown "inf" still ends in LP_NAME_EXPECTED and drops its line as today.

The leading-value path now has two entrances, one from the name branch and one from the number branch. Rather than copy it, I move everything from the relation onwards into read_bound_after_value. The "<" and ">" branches are mirror images, so there the relation character picks the bound kind and the infinity for the left side, and the opposite infinity goes to bound_value for the right side. A second relation is still accepted only when it is the same character as the first, so "1 <= x <= 4" and "4 >= x >= 1" set both bounds as before.

Take "inf >= x >= 2". Under the present lines it gives one LP_NAME_EXPECTED and touches no bound of x. Under the new lines the name lookup fails, the word is recognised, the upper bound becomes 1e20 and the lower bound 2, with no error. For "x <= -inf", the present lines set the upper bound to 1e20 without an error, while the new lines record one LP_BOUND_VALUE_EXPECTED and do not call lp_set_column_bound.

When the leading value contradicts its relation but the rest is sound, as in "+inf <= x <= 4", I report the error and still read on. The column is consumed and the upper bound of 4 is entered, so the next statement starts in the right place and one mistake does not cause several messages. In bound_value the word is likewise skipped before the error is raised, so it cannot be taken for the next statement.

One neighbouring behaviour I deliberately keep. Text that is no value at all reports LP_BAD_BOUND_STATEMENT and then continues as if an infinity word had stood there. The new code clears the sign in that case, so no second error can come from a stray sign in front of the bad text. Whether such a statement ought to set a bound at all is a separate question.

Tests should pin "inf >= x" and "Infinity >= x" as an infinite upper bound without errors, and "inf <= x" as an infinite lower bound. "x <= -inf", "x >= +inf", "-inf >= x" and "+inf <= x" should each raise the error count by one and leave the bound in question alone. "-1e20 >= x" should give the same upper bound as "x <= -1e20". "x >= -inf", "-inf <= x <= 4" and "x >= inf" guard what already works, and a column actually named "inf" should still take "inf <= 4" as its own bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "files/lp_backend.h"
@@ -88,21 +89,73 @@
   return index - 1;
 }
 
-// A number or an infinity keyword (plus infinity as infinite_value says)
-// after a bound relation; false after error 9.
+// True when the whole name is one of the infinity words, in any case.
+bool is_infinity_word(const std::string& name) {
+  for (const char* const* word = kLpInfinityKeywords; *word != nullptr; ++word) {
+    const size_t length = std::strlen(*word);
+    if (name.size() == length && lp_compare_nocase(name.c_str(), *word, static_cast<int>(length)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an infinity word may stand for infinite_value, given the character in front of it. Only a
+// written sign can contradict; a word without one takes the infinity of its side.
+bool infinity_suits(unsigned char sign, double infinite_value) {
+  if (sign == '-') return infinite_value < 0.0;
+  if (sign == '+') return infinite_value > 0.0;
+  return true;
+}
+
+// A number or an infinity keyword (plus or minus infinity as infinite_value
+// says) after a bound relation; false after error 9, which a sign that
+// contradicts infinite_value gives too.
 bool bound_value(double& value, double infinite_value) {
-  // A sign in front of an infinity word is already passed by this call; the caller's
-  // infinite_value alone decides the result, so "x >= -inf" gives -kLpDefaultUpper.
+  // Kept before the number is tried, since that call also passes a sign in front of an infinity
+  // word: "x >= -inf" gives -kLpDefaultUpper, "x <= -inf" is an error.
+  const unsigned char sign = lp_current_char();
   if (lp_read_number(value, true) != 0) return true;
   const int k = lp_match_keyword(kLpInfinityKeywords);
   if (k >= 0) {
     lp_skip_keyword(kLpInfinityKeywords[k]);
+    if (!infinity_suits(sign, infinite_value)) {
+      lp_error(LP_BOUND_VALUE_EXPECTED, 0);
+      return false;
+    }
     value = infinite_value;
     return true;
   }
   lp_error(LP_BOUND_VALUE_EXPECTED, 0);
   pass_name_or_char();
   return false;
+}
+
+// The rest of a bound statement whose leading value is already read: "<= x", "<= x <= 4", or the
+// same with >. For an infinity word, infinite is true, value is not used and sign is the character
+// that stood in front of the word.
+void read_bound_after_value(double value, bool infinite, unsigned char sign) {
+  const unsigned char c = lp_current_char();
+  if (c != '<' && c != '>') {
+    lp_error(LP_BOUND_NUMBER_RELATION, 0);
+    lp_next_char();
+    return;
+  }
+  // The value stands left of the relation, so < makes it the lower bound and > the upper one.
+  const bool lower_first = c == '<';
+  const double left_infinity = lower_first ? -kLpDefaultUpper : kLpDefaultUpper;
+  bool usable = true;
+  if (infinite) {
+    value = left_infinity;
+    usable = infinity_suits(sign, left_infinity);
+    // The statement is still read to its end, so that a sound second bound is kept.
+    if (!usable) lp_error(LP_BOUND_VALUE_EXPECTED, 0);
+  }
+  pass_relation();
+  const int32_t j = bound_column();
+  if (j < 0) return;
+  if (usable) lp_set_column_bound(j, value, lower_first ? LP_BOUND_LOWER : LP_BOUND_UPPER);
+  if (lp_current_char() != c) return;
+  pass_relation();
+  if (bound_value(value, -left_infinity)) lp_set_column_bound(j, value, lower_first ? LP_BOUND_UPPER : LP_BOUND_LOWER);
 }
 
 // A general integer whose bounds no statement touched is a binary.
@@ -434,8 +487,9 @@
   }
 }
 
-// Takes statements that begin with a column ("x <= 4", "x = 3", "x free") or with a number ("1 <=
-// x <= 4"). Keywords are tested first in each round, since "end" would also read as a name. Only a
+// Takes statements that begin with a column ("x <= 4", "x = 3", "x free") or with a number or an
+// infinity word ("1 <= x <= 4", "inf >= x"). Keywords are tested first in each round, since "end"
+// would also read as a name. Only a
 // keyword makes it return; read_lp_body matches that keyword again itself and ignores the result.
 int32_t lp_read_bounds() {
   for (;;) {
@@ -444,6 +498,12 @@
     std::string name;
     if (lp_read_name(name) != 0) {
       const int32_t index = lp_lookup_name(name, 2, nullptr);
+      // An infinity word without a sign reads as a name. A column of that name goes first, and
+      // without a relation behind it the word is just an unknown name.
+      if (index <= 0 && (lp_current_char() == '<' || lp_current_char() == '>') && is_infinity_word(name)) {
+        read_bound_after_value(0.0, true, 0);
+        continue;
+      }
       if (index <= 0) {
         lp_error(LP_NAME_EXPECTED, 0);
         lp_next_statement_line(0);
@@ -454,8 +514,8 @@
       double value = 0.0;
       if (c == '<' || c == '>') {
         pass_relation();
-        // c was saved before pass_relation moved on. An infinity word means plus infinity after <
-        // and minus infinity after >.
+        // c was saved before pass_relation moved on. An infinity word without a sign means plus
+        // infinity after < and minus infinity after >; a sign has to agree with that.
         if (c == '<' && bound_value(value, kLpDefaultUpper)) lp_set_column_bound(j, value, LP_BOUND_UPPER);
         if (c == '>' && bound_value(value, -kLpDefaultUpper)) lp_set_column_bound(j, value, LP_BOUND_LOWER);
       } else if (c == '=') {
@@ -477,6 +537,10 @@
       }
       continue;
     }
+    // Which infinity a word means is settled only by the relation behind it, so the sign and the
+    // fact that it was a word are kept until then; the number -1e20 stays a number.
+    unsigned char sign = lp_current_char();
+    bool infinite = false;
     double value = 0.0;
     if (lp_read_number(value, true) == 0) {
       const int inf = lp_match_keyword(kLpInfinityKeywords);
@@ -485,35 +549,12 @@
       } else {
         lp_error(LP_BAD_BOUND_STATEMENT, 0);
         pass_name_or_char();
-      }
-      value = -kLpDefaultUpper;
-    }
-    const unsigned char c = lp_current_char();
-    if (c == '<') {
-      pass_relation();
-      const int32_t j = bound_column();
-      if (j < 0) continue;
-      lp_set_column_bound(j, value, LP_BOUND_LOWER);
-      if (lp_current_char() == '<') {
-        pass_relation();
-        if (bound_value(value, kLpDefaultUpper)) lp_set_column_bound(j, value, LP_BOUND_UPPER);
-      }
-    } else if (c == '>') {
-      // A leading infinity word was entered as minus infinity, which suits "-inf <= x"; before >
-      // it is an upper bound, so "inf >= x" turns it positive.
-      if (value == -kLpDefaultUpper) value = kLpDefaultUpper;
-      pass_relation();
-      const int32_t j = bound_column();
-      if (j < 0) continue;
-      lp_set_column_bound(j, value, LP_BOUND_UPPER);
-      if (lp_current_char() == '>') {
-        pass_relation();
-        if (bound_value(value, -kLpDefaultUpper)) lp_set_column_bound(j, value, LP_BOUND_LOWER);
-      }
-    } else {
-      lp_error(LP_BOUND_NUMBER_RELATION, 0);
-      lp_next_char();
-    }
+        // Goes on like an infinity word without a sign, so that a stray sign adds no second error.
+        sign = 0;
+      }
+      infinite = true;
+    }
+    read_bound_after_value(value, infinite, sign);
   }
 }
 
